The manual tests check one F1 press at a time and accept the first visible manual window they find. A second window opened by mistake goes unnoticed, although the program promises a single one. Nothing covers a dialog that has no page of its own either, nor opening the manual again after it was closed. Please have the tests pin down that F1 in dialogs and Help > Manual share one window whose page changes, that a dialog without a page gets the contents, and that a closed manual comes back in the same window. All existing checks must stay.

The weak point is `shownManual()`. It walks the top-level widgets and then all widgets, and it returns the first visible `ManualWindow` it meets. That answers whether a manual is open, but not how many are. If each F1 press created a new window, the tests that use this helper would still get a non-null pointer and could pass.

That matters because the program makes a definite promise here. The `show()` function of `ManualShortcut` is documented as showing a page in the one manual window and creating it at first use. A user who presses F1 in several dialogs in a row would notice at once if this broke, since a new window would pile up each time. The tests should notice it too.

The dialog test has a second gap. It sets the object name `ExportDlg`, presses F1 and expects `export.html`, and that is its only input. The declaration of `manualPageFor()` also says that a name without a known page leads to `index.html`. The present dialog test never tries such a name, so a blank window or a wrong page in that case would go unseen.

I start with the helper. A new function, `shownManuals()`, collects every visible `ManualWindow`, and `shownManual()` returns a window only when that list holds exactly one. With two visible windows, the present helper returns whichever comes first in the widget list. The new one returns `nullptr`, so a following `QVERIFY(window)` fails. With exactly one visible window both versions return that window, and with none both return `nullptr`.

A single pass over `QApplication::allWidgets()` is enough for this. It lists top-level widgets as well as widgets inside others, so the separate loop over `topLevelWidgets()` adds no window that the second loop would miss. For counting, that loop would even do harm: running both loops into one list would enter a top-level manual twice, and the helper would then report a duplicate that does not exist.

I could instead leave `shownManual()` as it is and compare a count only in the new cases. I prefer to make the helper itself strict, because the existing callers then gain the same check without another line in each of them. The price is that `nullptr` now has two meanings, none or several. The comment on the helper has to say so, or a failing `QVERIFY(window)` would be puzzling to read.

Three cases now need the same steps: name a dialog, show it, wait until it is exposed and send the key. I move these into `pressF1In()`, which returns false when the dialog does not reach the screen. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. Returning a bool and wrapping the call in `QVERIFY` keeps the present behaviour, in which a dialog that is not exposed ends the test before the key is sent.

The dialog test becomes data-driven with two rows. `ExportDlg` still has to give `export.html`, exactly as today. `NoSuchDlg` has to give `index.html`, which follows from the documented fallback. The test also asks `manualPageFor()` directly, so a failure shows whether the lookup or the key handling is wrong. That function may return a page with an anchor, so I compare only the part before the `#`. `source().fileName()` leaves out the fragment already.

The case for the shared window keeps the manual open throughout. F1 in `NoSuchDlg` gives `index.html`, F1 in `ExportDlg` turns the page to `export.html`, and triggering `HelpManual1` brings `index.html` back. The page differs at every step, so a press that does nothing cannot pass. After the second and third steps the test compares `shownManual()` with the pointer from the first step, which rules out both an additional window and a replacement.

For the menu command I call `trigger()` on the action instead of clicking F1 on the main form. A window shortcut depends on which window is active, and by then two dialogs and the manual have been shown. Activation order can differ between platforms, and that is not what this case is about. The F1 shortcut on the form is already checked in `helpManualShowsTheContents()`, so the action alone is sufficient here.

The last case closes the manual and opens it again. It opens `export.html` from a dialog, closes the window and checks that no manual is visible any more. It then triggers Help > Manual and expects the same pointer with `index.html` in it. Starting from a different page is deliberate, because a window that merely reappeared with its old page would otherwise look correct. The same pointer is a fair expectation, since the window is documented as created at first use and `ManualShortcut` holds it as a plain pointer.

In `helpManualShowsTheContents()` I also check, before the key press, that no manual is visible. Without that, a window left open at startup would satisfy the test without F1 having done anything. Each case closes the manual when it succeeds, so it starts the next one with no manual on screen. The dialogs are local objects that live until their test ends, so no dialog is destroyed while a later step still runs.

I leave Back and Forward alone. The window offers both, but whether a page opened by F1 joins the history is not stated in its declaration, so an expectation there would be a guess. The new slots are declared beside the dialog test, ahead of `languageFolderFollowsTheUser()`, which points the manual folder at a temporary copy. They therefore run while the folder is still the one set at the start, where `export.html` exists. The comment at the top of the file gains a line about the single window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Widget tests of the manual inside the program: Help > Manual and F1 open it, F1 in a dialog
 // opens the page that explains that dialog, and the user's language picks the manual's folder.
+// One window serves them all: asking for the manual again turns its page.
 #include "shell/window/main_form.h"
 #include "shell/window/manual_window.h"
 #include "shell_test_support.h"
@@ -20,22 +21,41 @@
     void initTestCase();
     void cleanupTestCase();
     void helpManualShowsTheContents();
+    void f1InADialogShowsItsPage_data();
     void f1InADialogShowsItsPage();
+    void f1AgainUsesTheSameWindow();
+    void closedManualOpensAgain();
     void languageFolderFollowsTheUser();
     void missingManualSaysWhereItLooked();
 
 private:
-    // Returns the first visible ManualWindow among the top-level widgets, then among all widgets,
-    // so one with a parent is found too; nullptr if none is visible.
+    // Returns every visible ManualWindow. allWidgets() lists each widget once, top-level or not, so
+    // no window is counted twice.
+    QList<ManualWindow*> shownManuals() const
+    {
+        QList<ManualWindow*> shown;
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* m = qobject_cast<ManualWindow*>(w); m && m->isVisible())
+                shown.append(m);
+        return shown;
+    }
+    // Returns the one visible ManualWindow; nullptr if none is visible, and also if several are,
+    // because the program promises a single window.
     ManualWindow* shownManual() const
     {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<ManualWindow*>(w); m && m->isVisible())
-                return m;
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* m = qobject_cast<ManualWindow*>(w); m && m->isVisible())
-                return m;
-        return nullptr;
+        const QList<ManualWindow*> shown = shownManuals();
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
+    // Shows `dialog` under `objectName` and presses F1 in it; false if it never got on screen.
+    bool pressF1In(QDialog& dialog, const QString& objectName) const
+    {
+        dialog.setObjectName(objectName);
+        dialog.show();
+        // Waits until the dialog is on screen, so the F1 click goes to the dialog and not the form.
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        return true;
     }
     // Declared before m_shell, so it is destroyed after the shell and the registry file stays in
     // place while the shell shuts down.
@@ -59,6 +79,8 @@
     QAction* manual = m_shell.form->actions().HelpManual1;
     QVERIFY(manual);
     QCOMPARE(manual->shortcut(), QKeySequence(Qt::Key_F1));
+    // Nothing is open yet, so the window found below is the one this key press opened.
+    QVERIFY(shownManuals().isEmpty());
     // The shortcut was checked just above, so F1 on the form must reach the HelpManual1 action.
     QTest::keyClick(m_shell.form.get(), Qt::Key_F1);
     ManualWindow* window = shownManual();
@@ -71,20 +93,62 @@
     window->close();
 }
 
+void TestManual::f1InADialogShowsItsPage_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("dialog with a page") << QStringLiteral("ExportDlg") << QStringLiteral("export.html");
+    // No page explains this one, so the contents are expected.
+    QTest::newRow("dialog without a page") << QStringLiteral("NoSuchDlg") << QStringLiteral("index.html");
+}
+
 void TestManual::f1InADialogShowsItsPage()
 {
+    QFETCH(QString, objectName);
+    QFETCH(QString, page);
+    // The page may carry an anchor; only the file matters here.
+    QCOMPARE(manualPageFor(objectName).section(QLatin1Char('#'), 0, 0), page);
     QDialog dialog(m_shell.form.get());
-    // The test expects this object name to lead to export.html.
-    dialog.setObjectName(QStringLiteral("ExportDlg"));
-    dialog.show();
-    // Waits until the dialog is on screen, so the F1 click goes to the dialog and not the form.
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    ManualWindow* window = shownManual();
-    QVERIFY(window);
+    QVERIFY(pressF1In(dialog, objectName));
+    ManualWindow* window = shownManual();
+    QVERIFY(window);
+    QCOMPARE(window->browser()->source().fileName(), page);
+    window->close();
+    dialog.close();
+}
+
+void TestManual::f1AgainUsesTheSameWindow()
+{
+    // The manual stays open throughout, and every step asks for another page than the one shown.
+    QDialog otherDialog(m_shell.form.get());
+    QVERIFY(pressF1In(otherDialog, QStringLiteral("NoSuchDlg")));
+    ManualWindow* window = shownManual();
+    QVERIFY(window);
+    QCOMPARE(window->browser()->source().fileName(), QStringLiteral("index.html"));
+    QDialog exportDialog(m_shell.form.get());
+    QVERIFY(pressF1In(exportDialog, QStringLiteral("ExportDlg")));
+    QCOMPARE(shownManual(), window);
     QCOMPARE(window->browser()->source().fileName(), QStringLiteral("export.html"));
-    window->close();
-    dialog.close();
+    // Triggered rather than typed, so it does not matter which window is active by now.
+    m_shell.form->actions().HelpManual1->trigger();
+    QCOMPARE(shownManual(), window);
+    QCOMPARE(window->browser()->source().fileName(), QStringLiteral("index.html"));
+    window->close();
+}
+
+void TestManual::closedManualOpensAgain()
+{
+    QDialog dialog(m_shell.form.get());
+    QVERIFY(pressF1In(dialog, QStringLiteral("ExportDlg")));
+    ManualWindow* window = shownManual();
+    QVERIFY(window);
+    window->close();
+    QVERIFY(shownManuals().isEmpty());
+    // The window comes back with the page asked for now, not the one it was closed on.
+    m_shell.form->actions().HelpManual1->trigger();
+    QCOMPARE(shownManual(), window);
+    QCOMPARE(window->browser()->source().fileName(), QStringLiteral("index.html"));
+    window->close();
 }
 
 void TestManual::languageFolderFollowsTheUser()
